When one of the preloaded allocation functions fails, it does not behave as it does in the C library. A call told to fail leaves errno alone, and the recorded site may keep addresses from an earlier failure. A realloc that really fails drops its block from the live count, which can hide a leak. A realloc to size 0 can be told to fail though it only frees. aligned_alloc and posix_memalign accept alignments they should reject with EINVAL. Please make these cases match the C library. Rejected alignments and realloc to size 0 should no longer count as allocations.

These functions stand in for the C library's allocator, so that a test can make one chosen call fail and then look at how the code under test copes. That only tells something if the simulated failure looks like a real one to the caller, and if the record still describes the truth afterwards. The success paths look fine to me. The gaps are in what a failing or invalid call leaves behind.

The first gap is in `fails()`. When `record.allocations` reaches `record.failAt`, it fills `record.site` through `backtrace` and returns true, and the allocation function then returns null. errno is never set on that path, while the real `malloc`, `calloc` and `realloc` set it to ENOMEM. Code that builds its error message or result from errno would therefore report whatever an earlier call left there. Setting errno in `fails()` covers every function that asks it, so there is no need to repeat the assignment in each one. It has to come after `backtrace`, because that call makes no promise to preserve errno.

The same function ignores the return value of `backtrace`, which is the number of addresses written. `AllocationRecord` describes `site` as the return addresses of the allocation that failed, and it has 16 entries. If one failure fills all 16 and the next has a stack of only 9, entries 9 to 15 still hold addresses of the first, unless the test resets the record in between. I clear the entries from the returned depth to the end with `std::fill`, which needs `<algorithm>`. Clearing only the tail is enough, since `backtrace` has just overwritten the rest.

`realloc` has the most harmful gap. It calls `given(block)` before `__libc_realloc`, so the block is forgotten before anyone knows whether the resize works. When the C library really refuses, the old block is untouched and still belongs to the caller, but `record.live` no longer includes it. Take a counted block from `malloc(100)`, with `live` at 1, followed by `realloc(block, SIZE_MAX)`. Today the result is null and `live` is 0, so a caller that then loses the old pointer leaks it unnoticed. With the new order `live` stays at 1 until the block is freed.

One way to repair this would be to keep calling `given` first and register the block again when null comes back. That would be wrong if counting were off at that moment, because the header says `live` covers blocks taken while counting, and `taken` probably registers nothing otherwise. Calling `__libc_realloc` first and touching the bookkeeping only on success avoids the question. `given` is then passed an address that may already have been released, but it uses the address only as a key. The tests should have a single thread while counting is in use, so no other call can receive that address in between.

Size 0 needs its own treatment, because there a null result does not mean failure. In glibc, `realloc` of an existing block to size 0 frees it and returns null, so the new success check alone would keep a freed block in the count. There is also an older problem with this case: `fails()` can pick this call today. With `failAt` at 2, a counted `malloc(100)` followed by `realloc(block, 0)` returns null without freeing anything, and `live` stays at 1. The caller rightly takes null to mean that the block is gone, so the test would blame it for a leak that it did not cause.

I handle that case before `fails()` is asked: the block goes through `given` and `__libc_free`, and null is returned. In the same example `live` ends at 0 and `allocations` stays at 1. A null block with size 0 is still an ordinary allocation and takes the normal path. The visible consequence is that such a call no longer uses up a number, so any later allocation in the same run moves one place forward. A test that steps `failAt` upwards would not mind, but one with a fixed number after such a call would have to be checked.

The aligned functions both forward to `memalign`, which in glibc rounds an alignment that is not a power of two up to the next one. `posix_memalign` with alignment 24 and size 64 therefore gets a block aligned to 32 and returns 0, where the real function returns EINVAL. `posix_memalign` also requires a multiple of `sizeof(void*)`, so an alignment of 2 must be refused as well. `aligned_alloc` should return null with errno set to EINVAL for anything that is not a power of two, as newer glibc versions do. I leave `memalign` alone, since rounding up is its own behaviour.

Both checks come before the call to `memalign`, so a rejected request is not counted and cannot be the one told to fail. Nothing is requested from the allocator in that case, and the code under test sees the same EINVAL whether or not a failure is scheduled. Zero has to be excluded explicitly in the power-of-two test, because the usual bit trick alone would accept it. `posix_memalign` reports through its return value, so I also save errno and restore it when `memalign` fails. Otherwise the ENOMEM now set in `fails()` would leak out of a function whose callers do not expect errno to change.

A test should pin down errno after a simulated `malloc` failure, and an unchanged errno next to a returned ENOMEM from `posix_memalign`. For `realloc` it should check `live` after an impossible size and after size 0, the latter with `failAt` aimed at that call. Alignments 0, 2 and 24 cover the rejections in `posix_memalign`, with `allocations` unchanged after each. `aligned_alloc` needs 0 and 24 rejected but 2 accepted, because the pointer-size rule does not apply to it.

@@ -1,11 +1,13 @@
 // Preloaded: the allocation functions of the C library, one call of which can be told to fail. Blocks taken
-// while allocations are counted are known until they are freed.
+// while allocations are counted are known until they are freed. A call that fails leaves behind what it does
+// in the C library: errno or the error returned says why, and a block that was to be resized is still there.
 
 #include "support/failing_malloc.h"
 
 #include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -28,7 +30,11 @@
 
 bool fails() {
     if (!record.counting || ++record.allocations != record.failAt) return false;
-    backtrace(record.site, static_cast<int>(std::size(record.site)));
+    const int depth = backtrace(record.site, static_cast<int>(std::size(record.site)));
+    // Behind a shallow stack, no addresses of an earlier failure remain.
+    std::fill(record.site + depth, std::end(record.site), nullptr);
+    // Last, as the backtrace may change it.
+    errno = ENOMEM;
     return true;
 }
 
@@ -63,6 +69,8 @@
     }
 }
 
+bool isPowerOfTwo(size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
 } // namespace
 
 extern "C" {
@@ -74,17 +82,39 @@
 void* memalign(size_t alignment, size_t size) {
     return fails() ? nullptr : taken(__libc_memalign(alignment, size));
 }
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+    // memalign would round the alignment up. A rejected call is not counted.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // The error is returned; errno stays as the caller had it.
+    const int before = errno;
     void* made = memalign(alignment, size);
-    if (!made) return ENOMEM;
+    if (!made) {
+        errno = before;
+        return ENOMEM;
+    }
     *block = made;
     return 0;
 }
 void* realloc(void* block, size_t size) {
+    // This only frees the block: it cannot fail, is not counted, and null is its proper result.
+    if (block && size == 0) {
+        given(block);
+        __libc_free(block);
+        return nullptr;
+    }
     if (fails()) return nullptr;
+    void* moved = __libc_realloc(block, size);
+    // The old block is still the caller's, and still known.
+    if (!moved) return nullptr;
     given(block);
-    return taken(__libc_realloc(block, size));
+    return taken(moved);
 }
 void free(void* block) {
     given(block);
